The area fuzz target reads each set's members forwards and backwards, but it does so only with plain cursors. Field lookups by number and by name, filters on fields and cursors restricted to a field's range get no direct exercise from it, although they all work on catalogue entries and keys that come from the input file.

Extend the walk of a set to cover these for its first ten fields, with key values that suit the set's own data where possible. A damaged file must not make the new steps run on without end, and the existing steps should stay.

`walk_set` reads a descriptor, looks up the parent, steps through the sets of the main set, and then goes over the members in both directions. Each of those member steps is `db_setcur_next_match` or `db_setcur_prev_match` with a count of 0 and three null pointers. A count of 0 means no condition at all, so the target never hands the set layer a field name or a key value. `d.fields` and `d.field_count` are read into the descriptor, and the function makes no use of them.

That is a gap for this target in particular. A filter resolves a name in the field catalogue, takes a type and an offset from the entry, and compares bytes of a member's body. A restriction builds order keys and bounds a cursor with them. All of this depends on data from the file, which is what the target is meant to stress. The set layer's header already offers `db_field_by_number`, `db_field_find`, `db_setcur_test_current` and `db_set_restrict_by_field`, so nothing outside the target has to change.

The first question is where the key values come from. Fixed constants would be simple, but in most files they would match no member, and the walk would only show that nothing passes. I take the values from the first member's body instead. For a number or a name, the lower and the upper end are both the bytes which that member holds, so a sound file has at least one match. The buffer for that body starts zeroed, so an empty set gives zero keys for its numbers rather than whatever an earlier input left behind. This keeps a run reproducible.

A string field needs different treatment, because its body bytes are a record reference and not text. I could convert it with `db_field_to_value`, but that returns a new heap string which the target would then have to release. A fixed range from the character 0 to the CP866 letter 0xEF is enough to drive the comparison. Pictures and texts get no key, since the database's own operations refuse them as keys. An empty number or name gives none either, because an empty field has no order key.

Reading the key bytes must itself be correct for a damaged catalogue. An entry can carry any 16-bit offset, so `walk_fields` accepts a field only when its offset plus its size lies within `d.record_length - 2`. The size must also be positive and no larger than `DB_KEY_BUFFER`. Both key arrays are one byte longer than that and start zeroed, so a name copied into them always ends in a NUL.

Take a record length of 4, which leaves a body of 2 bytes, and a `DB_FT_SMALL` field at offset 0 where three members hold 5, 7 and 5. The present lines step over all three members and compare nothing. Under the new lines the lower and upper keys both start with the byte 5. The forward filter walk tests the first member, then `db_setcur_next_match` should pass over the 7, stop on the third member, and return 0 on the next call.

Now take a `DB_FT_INT` field at offset 2 in the same record. Its end would be 4, which is more than 2, so the field is looked up by number and by name but gets no key and takes no part in filters or restrictions. The present lines never look at such an entry in `walk_set` at all.

The main risk is a walk that does not end. The present loops stop after `WALK_STEPS`, which is 2000, and that works because a call with a count of 0 should move one member at a time. With a filter, one call goes on until a member matches. If a damaged index has a leaf chain that comes back on itself and nothing matches, the call might never return, and our step count cannot interrupt it. I have not checked whether the index layer notices such a chain, so I do not rely on it.

For that reason the plain walk now reports whether it ended by itself. The two loops become one `walk_members` with a direction, and it returns true only when the cursor ran out of members within the step limit. A walk that raises or uses up its steps returns false. The filtered walks run only when both directions ended. The file is open read-only, so a chain that ended once should end again. The alternative is to step plainly and call only `db_setcur_test_current`, but that would leave the matching loops of the set layer untried.

Restrictions need a similar condition for another reason. `db_set_restrict_by_field` probably searches the sets of the main set for one ordered by the field, and that search would have no limit of ours. The loop over `db_set_next_of_main` already counts up to `WALK_SETS`, which is 16, so I record whether it finished below that count and try restrictions only then. A type with 16 or more sets loses this step, which I accept. Once the cursor is restricted, its members are read through `walk_members`, one bounded step at a time.

Each restriction gets a fresh cursor, because the call may move the cursor to another set and leaves bound keys in it. I pass false for `keep`, whose exact meaning still has to be checked; either value should be legal here. A result of 0 probably means that no suitable order exists, and the walk then stops for that field. Otherwise the cursor goes forwards, and a clone of it goes backwards, which also exercises the copying of the bounds. Both are freed under traps of their own, so an error in one does not skip the other.

Merging the loops must not weaken what is there. The forward walk still reads every body, and the backward walk still reads every body and decodes the current key value with the same 64-byte text. The steps still pass a count of 0 and null pointers. The only difference is one more `db_setcur_current` call when the step limit is reached. The container walk still follows at the end of `walk_set`.

The cost stays moderate. At most ten fields are used, which is `DB_FILTER_MAX`, so all of them fit into one combined filter. Each field is filtered alone, and then all of them together when there is more than one, because the combined filter takes a different path as soon as one condition fails. A file with many members does get slower, but the input size bounds how many distinct members there can be.

The opening comment lists what the walk covers, so it has to name the new steps. For checking, the existing seeds should still run clean. Useful additional seeds would be a set ordered by one number field with repeated values, a set with a string field and a name field, and an empty set. A seed whose leaf chain is circular would pin down that the filtered walks are skipped and the run returns.

@@ -1,7 +1,9 @@
 // libFuzzer target for area files: the input is written as an area in a scratch drive C:,
 // opened read-only and walked as far as it goes — every record by reference, the name
 // catalogue, the set catalogue, each set's descriptor, its members forwards and backwards
-// with their bodies, the sets of its main set, and a container bound to the set whose field
+// with their bodies, the sets of its main set, its first fields by number and by name, the
+// members that pass filters on those fields or lie within restrictions to them (key values
+// from the first member where it has them), and a container bound to the set whose field
 // frames are filled from its members (strings, names, line chains) — each step under a
 // trap. A raised error is a refusal; a crash or a sanitizer report is a fault. The engine,
 // the heap, the frames and the traps start fresh every run, and the area is closed unwritten.
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,8 @@
 constexpr int WALK_BLOCKS = 64;   // records by reference: the first blocks of the file
 constexpr int WALK_STEPS = 2000;  // entries or members taken from one index or set
 constexpr int WALK_SETS = 16;
+constexpr int WALK_FIELDS = DB_FILTER_MAX;  // fields of one set: all fit one filter
+constexpr int WALK_BODY = 65536;            // holds a body of any record length
 
 // Internal checks raise quietly, so that a refused file does not fill the log.
 int quiet_check(bool condition, const char*, int number) {
@@ -100,38 +105,132 @@
   });
 }
 
+// A field of a set with a lower and an upper key value, as filters and restrictions take them.
+struct WalkField {
+  uint8_t number;
+  uint8_t name[NDX_KEY_MAX + 1];
+  uint8_t lower[DB_KEY_BUFFER + 1];
+  uint8_t upper[DB_KEY_BUFFER + 1];
+};
+
+// Looks the first fields up by number and by name and collects those that a key can be made
+// of: a number or a name gets the value in the body at both ends, a string a fixed range (its
+// text is in a record of its own). Empty values, pictures and texts give no key.
+void walk_fields(const SetDescriptor& d, const uint8_t* body, std::vector<WalkField>* fields) {
+  for (int n = 0; n < d.field_count && n < WALK_FIELDS; n++)
+    err_catch([&] {
+      WalkField f{};
+      FieldEntry e{};
+      if (!db_field_by_number(d.fields, n, &e, f.name, sizeof f.name)) return;
+      if (!db_field_find(d.fields, f.name, &e, nullptr)) return;
+      int size = db_field_size(e.type);
+      if (size <= 0 || size > DB_KEY_BUFFER || e.offset + size > d.record_length - 2) return;
+      if (e.type == DB_FT_PICTURE || e.type == DB_FT_TEXT) return;
+      if (e.type == DB_FT_STRING) {
+        f.lower[0] = '0';
+        f.upper[0] = 0xEF;  // the last small letter of CP866's main alphabet
+      } else {
+        if (db_field_is_empty(e.type, body + e.offset)) return;
+        memcpy(f.lower, body + e.offset, static_cast<size_t>(size));
+        memcpy(f.upper, body + e.offset, static_cast<size_t>(size));
+      }
+      f.number = e.number;
+      fields->push_back(f);
+    });
+}
+
+// The cursor's members in one direction with their bodies, backwards with their key values
+// too. True when the walk came to its end, false when it raised or ran out of steps.
+bool walk_members(SetCursor* c, bool forward) {
+  static uint8_t body[WALK_BODY];
+  bool ended = false;
+  err_catch([&] {
+    if (forward) db_setcur_first(c);
+    else db_setcur_last(c);
+    ended = !db_setcur_current(c);
+    for (int n = 0; n < WALK_STEPS && !ended; n++) {
+      db_setcur_read_body(c, body);
+      if (!forward) {
+        double number = 0;
+        uint8_t text[64];
+        db_set_current_key_value(c, &number, text, sizeof text);
+      }
+      int moved = forward ? db_setcur_next_match(c, 0, nullptr, nullptr, nullptr)
+                          : db_setcur_prev_match(c, 0, nullptr, nullptr, nullptr);
+      ended = !moved || !db_setcur_current(c);
+    }
+  });
+  return ended;
+}
+
+// The members that pass a filter on the fields, both ways. Only for a cursor whose plain walks
+// ended: one call passes over any number of members, and no step count of ours stops it.
+void walk_filtered(SetCursor* c, const WalkField* fields, int count) {
+  const uint8_t *names[WALK_FIELDS], *lower[WALK_FIELDS], *upper[WALK_FIELDS];
+  for (int i = 0; i < count; i++) {
+    names[i] = fields[i].name;
+    lower[i] = fields[i].lower;
+    upper[i] = fields[i].upper;
+  }
+  err_catch([&] {
+    db_setcur_first(c);
+    if (!db_setcur_current(c)) return;
+    db_setcur_test_current(c, count, names, lower, upper);
+    for (int n = 0; n < WALK_STEPS && db_setcur_next_match(c, count, names, lower, upper);) n++;
+  });
+  err_catch([&] {
+    db_setcur_last(c);
+    if (!db_setcur_current(c)) return;
+    for (int n = 0; n < WALK_STEPS && db_setcur_prev_match(c, count, names, lower, upper);) n++;
+  });
+}
+
+// A cursor of its own restricted to the field's key values: its members forwards, and
+// backwards through a copy that has copies of the bounds.
+void walk_restricted(RecordRef set, const WalkField& f) {
+  SetCursor *c = nullptr, *copy = nullptr;
+  err_catch([&] {
+    c = db_setcur_new(set);
+    if (!db_set_restrict_by_field(c, f.number, f.lower, f.upper, false)) return;
+    walk_members(c, true);
+    copy = db_setcur_clone(c);
+    walk_members(copy, false);
+  });
+  err_catch([&] { if (copy) db_setcur_free(copy); });
+  err_catch([&] { if (c) db_setcur_free(c); });
+}
+
 void walk_set(RecordRef set) {
-  static uint8_t body[65536];
   SetDescriptor d{};
   if (err_catch([&] { db_set_read(set, &d); })) return;
   err_catch([&] { db_set_parent(set); });
+  bool sets_ended = false;  // the sets of the main set came to an end
   err_catch([&] {
     IndexCursor at{};
     int n = 0;
     for (RecordRef s = db_set_first_of_main(d.main, &at); s && n < WALK_SETS;
          s = db_set_next_of_main(d.main, &at))
       n++;
+    sets_ended = n < WALK_SETS;
   });
   SetCursor* c = nullptr;
   if (err_catch([&] { c = db_setcur_new(set); })) return;
+  bool ended = walk_members(c, true);
+  ended = walk_members(c, false) && ended;
+  std::vector<uint8_t> first(WALK_BODY);  // zeros when the set has no member
   err_catch([&] {
     db_setcur_first(c);
-    for (int n = 0; n < WALK_STEPS && db_setcur_current(c); n++) {
-      db_setcur_read_body(c, body);
-      if (!db_setcur_next_match(c, 0, nullptr, nullptr, nullptr)) break;
-    }
-  });
-  err_catch([&] {
-    db_setcur_last(c);
-    for (int n = 0; n < WALK_STEPS && db_setcur_current(c); n++) {
-      db_setcur_read_body(c, body);
-      double number = 0;
-      uint8_t text[64];
-      db_set_current_key_value(c, &number, text, sizeof text);
-      if (!db_setcur_prev_match(c, 0, nullptr, nullptr, nullptr)) break;
-    }
-  });
+    if (db_setcur_current(c)) db_setcur_read_body(c, first.data());
+  });
+  std::vector<WalkField> fields;
+  walk_fields(d, first.data(), &fields);
+  if (ended) {
+    for (const WalkField& f : fields) walk_filtered(c, &f, 1);
+    if (fields.size() > 1) walk_filtered(c, fields.data(), static_cast<int>(fields.size()));
+  }
   err_catch([&] { db_setcur_free(c); });
+  if (sets_ended)
+    for (const WalkField& f : fields) walk_restricted(set, f);
   walk_set_frame(set);
 }
 
